The transfer validation tests leave edge cases of bad input unchecked. The one long list claims to repeat a tensor after thirty-nine runs of other tensors, but it repeats the tensor of the run just before. A validator that forgot early sends, or stopped checking partway, could pass it. Check bad transfers at each position of a long list, and a second send of a tensor from any earlier run. Also cover tile 0 sending to itself, a transfer with default values, repeats that differ in size or are not adjacent, and an invalid transfer that follows valid ones.

The table pairs each list of transfers with the error that `validate_transfers` must give, or with no error. Most lists are two to four transfers long, and one is much longer. That long list is meant to show that the repeat check still works once many tensors have passed through, and it is the weakest part of the table.

`many_runs_then_repeat` holds tensors 0 to 39, each sent from tile 0 to tile 1, followed by tensor 39 again from tile 2 to tile 1. The comment says the second send comes after thirty-nine runs of other tensors. Those runs do come earlier in the list, but they all precede the first send of tensor 39 as well. The two sends of tensor 39 are neighbours, at indexes 39 and 40.

That matters because a validator can be right about neighbours and wrong about distant transfers. Suppose it only remembered the destinations of the current run and the two before it. The present long list would still give the multiple-sends error, since both sends sit in the last run. The short row for a tensor coming back to the same destination has just one other run in between, so it would pass too. If tensor 0 is sent again at index 40 instead, its first send is at index 0, and such a validator would wrongly accept the list.

The long list also has no invalid transfer in it. If zero bytes or a tile sending to itself were checked only near the start of a list, this table would probably not notice. I want each position of a long list to be spoilt in turn, because picking one or two positions by hand means guessing where the validator might change its behaviour.

Forty copies of a row would bury the short cases, so this belongs in a test of its own with a loop. For each position it makes three lists from the same forty valid transfers: one with that transfer's bytes set to 0, one with its destination set to its source, and one with that tensor sent again at the end from tile 2 to tile 1. The first two must give `invalid exchange transfer`, and the third must give `multiple sends target one tensor region in an epoch`. `SCOPED_TRACE` carries the position, so a failure says which transfer was spoilt.

At position 20, for example, the zero-byte list has twenty good transfers, then tensor 20 with 0 bytes, then nineteen good ones. Nothing before it breaks a rule and no tensor appears twice, so there is just one possible error. The repeat list at the same position has a good send of tensor 20 to tile 1 at index 20 and a second one at index 40, with nineteen other runs between them. The loop first asserts that the unspoilt list is accepted, because otherwise the errors that follow would prove little.

The forty transfers are now needed by both tests, so a small helper, `forty_runs`, builds them. I keep the existing long case with its expected error, but its comment and label should say what it really tests: a repeat in the last of many runs. Beside it goes the opposite outcome, tensor 0 sent once more after all forty runs but to tile 2. Tile 2 has not received that tensor, so the list must be accepted. Without that row, a validator that rejected any tensor coming back after a long gap would satisfy the loop.

The short rows have gaps of their own. The self-transfer row uses tile 3 only, and tile 0 deserves a row because 0 is also the default value of both tile fields. A default `Transfer` has 0 bytes and goes from tile 0 to tile 0, so it breaks both rules for a single transfer. Either check is enough to make it invalid, and it is the natural result of a record that somebody forgot to fill in. I also include zero bytes from tile 3 to itself, which breaks the same two rules with a tile number other than the default.

Repeats need two more rows. The exact duplicate in the table sends 64 bytes from tile 0 to tile 2 twice, so a check that compared whole transfers, size included, would catch it. Sending 64 bytes and then 32 bytes on the same route separates that check from one that looks at tensor and destination. The row for a repeat after another destination sends tensor 1 to tile 2, then to tile 3, then to tile 2 again from tile 1. It fails any check that compares a transfer only with the one directly before it.

For invalid transfers that follow valid ones, the nearest existing row, a repeat that is itself invalid, also breaks the multiple-sends rule. I want two lists with no repeat in them. In one, a third transfer of tensor 1 goes to a new tile with 0 bytes. In the other, tensor 2 goes from tile 2 to itself after a good send of tensor 1. Both must give the invalid error, and no other rule is broken in either list.

I leave out cases the existing expectations do not settle, such as a very large byte count or a very large tensor index. `validate_transfers` is declared over a span with no stated upper limits, so any result I wrote for those would be a guess. Everything here follows from three rules the table already pins: zero bytes is invalid, a source equal to its destination is invalid, and a destination takes a tensor from one send only.

The program itself does not change. The expectations should hold as it stands, though the body of `validate_transfers` still has to be checked against the long lists by running the tests. The opening comment of the file describes validation as one table, so it needs a mention of the list that is spoilt position by position.

@@ -1,7 +1,8 @@
 /*
  * Tests three parts of the schedule module: transfer validation, the compiler option defaults, and
  * equality of Schedule records. validate_transfers runs over a table of transfer lists, each
- * paired with the graph error it must give or with no error. Equality starts from one sample
+ * paired with the graph error it must give or with no error. It also runs over a list of forty
+ * transfers with one of them spoilt or repeated, for each position in turn. Equality starts from one sample
  * schedule. Each case then changes a single field of a fresh copy, and that copy must no longer
  * equal the sample. Both tables run in loops under SCOPED_TRACE, so a failure names its case
  * label.
@@ -44,6 +45,14 @@
 
 using tessal_support::debug_text::to_string;
 
+// Forty valid transfers, one for each of the tensors 0 to 39, all from tile 0 to tile 1. Each
+// tensor forms a run of its own, and its index is also its position in the list.
+std::vector<Transfer> forty_runs() {
+  std::vector<Transfer> transfers;
+  for (std::uint64_t tensor = 0; tensor < 40; ++tensor) transfers.push_back({TensorId{tensor}, 64, 0, 1});
+  return transfers;
+}
+
 // When a list breaks several rules, the error comes from whichever bad transfer appears first in
 // the list. In "invalid after a repeat", the second send at index 1 comes before the zero-byte
 // transfer at index 2, so the result is the multiple-sends error. In "repeat after an invalid",
@@ -52,12 +61,14 @@
 TEST(ValidateTransfersTest, AcceptsOrRejectsWithTheFirstFailureInListOrder) {
   const std::string invalid = "invalid exchange transfer";
   const std::string multiple = "multiple sends target one tensor region in an epoch";
-  // Builds forty single-transfer runs for tensors 0 to 39, all from tile 0 to tile 1. It then adds
-  // tensor 39 again from tile 2 to tile 1, which is a second source for one tensor and destination
-  // after thirty-nine runs of other tensors.
-  std::vector<Transfer> many_runs_then_repeat;
-  for (std::uint64_t tensor = 0; tensor < 40; ++tensor) many_runs_then_repeat.push_back({TensorId{tensor}, 64, 0, 1});
+  // Sends tensor 39 again, from tile 2 to tile 1. That is a second source for the tensor of the
+  // last run, directly after its first send.
+  std::vector<Transfer> many_runs_then_repeat = forty_runs();
   many_runs_then_repeat.push_back({TensorId{39}, 64, 2, 1});
+  // Brings tensor 0 back after thirty-nine runs of other tensors, but to tile 2, which has not
+  // received it yet.
+  std::vector<Transfer> many_runs_then_new_destination = forty_runs();
+  many_runs_then_new_destination.push_back({TensorId{0}, 64, 0, 2});
   struct Case {
     std::string label;
     std::vector<Transfer> transfers;
@@ -80,11 +91,22 @@
       {"the same transfer twice", {{TensorId{1}, 64, 0, 2}, {TensorId{1}, 64, 0, 2}}, multiple},
       {"zero bytes between different tiles", {{TensorId{1}, 0, 0, 1}}, invalid},
       {"from a tile to itself", {{TensorId{1}, 64, 3, 3}}, invalid},
+      {"from tile 0 to itself", {{TensorId{1}, 64, 0, 0}}, invalid},
+      {"zero bytes from a tile to itself", {{TensorId{1}, 0, 3, 3}}, invalid},
+      {"a transfer with default values", {Transfer{}}, invalid},
       {"invalid after a repeat", {{TensorId{1}, 64, 0, 2}, {TensorId{1}, 64, 1, 2}, {TensorId{1}, 0, 0, 1}},
        multiple},
       {"repeat after an invalid", {{TensorId{1}, 64, 4, 4}, {TensorId{1}, 64, 0, 2}, {TensorId{1}, 64, 1, 2}},
        invalid},
       {"repeat that is itself invalid", {{TensorId{1}, 64, 0, 2}, {TensorId{1}, 0, 1, 2}}, invalid},
+      // A second send need not match the first in size, nor follow it directly.
+      {"repeat with another byte count", {{TensorId{1}, 64, 0, 2}, {TensorId{1}, 32, 0, 2}}, multiple},
+      {"repeat after another destination",
+       {{TensorId{1}, 64, 0, 2}, {TensorId{1}, 64, 0, 3}, {TensorId{1}, 64, 1, 2}}, multiple},
+      // Invalid transfers behind valid ones, with no repeat in the list.
+      {"zero bytes after valid transfers",
+       {{TensorId{1}, 64, 0, 2}, {TensorId{1}, 64, 0, 3}, {TensorId{1}, 0, 0, 4}}, invalid},
+      {"from a tile to itself in a later run", {{TensorId{1}, 64, 0, 2}, {TensorId{2}, 64, 2, 2}}, invalid},
       // Each tensor's transfers in a run of their own, or a tensor back after another.
       {"two runs to the same destinations",
        {{TensorId{1}, 64, 0, 2}, {TensorId{1}, 64, 0, 65535}, {TensorId{2}, 64, 0, 2}, {TensorId{2}, 64, 0, 65535}},
@@ -96,7 +118,8 @@
        std::nullopt},
       {"a tensor back to the same destination",
        {{TensorId{1}, 64, 0, 2}, {TensorId{2}, 64, 0, 2}, {TensorId{1}, 64, 1, 2}}, multiple},
-      {"a repeat after many runs", many_runs_then_repeat, multiple},
+      {"a repeat in the last of many runs", many_runs_then_repeat, multiple},
+      {"a new destination after many runs", many_runs_then_new_destination, std::nullopt},
   };
   for (const Case& c : cases) {
     // Labels each assertion below with the case name, so a failure in this loop points at its row.
@@ -112,6 +135,38 @@
       // called only when there is no value.
       EXPECT_TRUE(result.has_value()) << result.error();
     }
+  }
+}
+
+// Spoils one transfer of a long valid list at a time, so an invalid transfer must be found wherever
+// it stands. Each tensor is also sent a second time after all forty runs, so its first send must be
+// remembered whichever run it came from.
+TEST(ValidateTransfersTest, FindsAFailureAtEachPositionOfALongList) {
+  const CompileError invalid = CompileError::graph("invalid exchange transfer");
+  const CompileError multiple = CompileError::graph("multiple sends target one tensor region in an epoch");
+  const std::vector<Transfer> valid = forty_runs();
+  // Without this, the errors below could come from the list itself.
+  ASSERT_TRUE(validate_transfers(valid).has_value());
+  for (std::uint64_t position = 0; position < valid.size(); ++position) {
+    SCOPED_TRACE(position);
+
+    std::vector<Transfer> zero_bytes = valid;
+    zero_bytes[position].bytes = 0;
+    const auto zero_bytes_result = validate_transfers(zero_bytes);
+    ASSERT_FALSE(zero_bytes_result.has_value());
+    EXPECT_EQ(zero_bytes_result.error(), invalid);
+
+    std::vector<Transfer> to_itself = valid;
+    to_itself[position].destination_tile = to_itself[position].source_tile;
+    const auto to_itself_result = validate_transfers(to_itself);
+    ASSERT_FALSE(to_itself_result.has_value());
+    EXPECT_EQ(to_itself_result.error(), invalid);
+
+    std::vector<Transfer> repeated = valid;
+    repeated.push_back({TensorId{position}, 64, 2, 1});
+    const auto repeated_result = validate_transfers(repeated);
+    ASSERT_FALSE(repeated_result.has_value());
+    EXPECT_EQ(repeated_result.error(), multiple);
   }
 }
 
